A phone that connects and then goes silent, for example because it lost power or its network, holds its place in the connection table until another connection pushes it out, which on a quiet site may never happen. The server waits without any time limit, so it does not notice. We want the server to close a connection itself, in the usual graceful way, once nothing has been received on it for 60 seconds, even when there is no other traffic. Requests that have already arrived by then must still be served first, and active phones must notice no difference.

ServeOnePass builds a set from the listener and the connected sockets and calls select with a null timeout. The thread therefore wakes only when some socket becomes readable. While the table is not full, a connection is touched only when it is marked in that set, and a peer that vanished without closing its end never becomes readable. Nothing records when a connection was last heard from, so its record and socket stay until the phone gets its reply or closes, a receive fails, or a newcomer pushes it out of a full table.

Pushing out the oldest connection keeps a full table usable, but it does nothing before the table is full. The table takes 63 connections, and only the 64th pushes out the oldest, so dozens of dead sockets can sit there for as long as the service runs. A time limit belongs in this loop, because it owns the table and is where the wait happens. I take 60 seconds: a phone probably sends its request right after connecting, so a minute of silence is far beyond normal use.

Each record needs a time of last activity. SOCKET_INFORMATION is declared in the header, which I leave alone, so the time goes into g_lastActivityTicks, a file-local array that runs parallel to g_connections. CreateSocketInformation sets the entry when it stores the record. ServeConnection sets it again when bytes arrived but HandleHttpRequest did not return 1, since that connection stays open and has just shown life. I stamp after the handler returns, so time spent in the handler does not count as the phone's silence.

FreeSocketInformation moves later records down one place, and the times must move with them. Suppose index 0 has tick 1,000 and index 1 has tick 50,000. If index 0 is removed and only the records move, the remaining connection inherits tick 1,000 and is closed 49 seconds too early. Moving both arrays in the same loop prevents that.

For the wait, I could wake every second and scan, but that costs wake-ups for nothing. Instead MillisecondsToIdleLimit returns the time until the first connection reaches the limit, or INFINITE when the table is empty, in which case select still gets a null timeout. It has to scan the whole table, because a later receive can make an early connection the most recently active one. Take connections stamped at ticks 1,000 and 20,500, with the clock at 21,000. Today select waits with no end. With the limit, the first connection has 40,000 ms left, so the timeout is 40 seconds. At tick 61,000 that connection is closed, and the next wait is the 19,500 ms that the second one has left, passed as 19 seconds and 500,000 microseconds.

GetTickCount wraps after about 49.7 days, but unsigned subtraction survives that. A stamp of 4,294,967,000 read at tick 500 gives an idle time of 796 ms, which is correct. What would go wrong is reading the clock before a stamp is taken, because the difference would then underflow to a huge value. CloseIdleConnections therefore reads the time it compares with only after ServeArrivedRequests has run.

That call to ServeArrivedRequests matters for another reason. While ServeMarked handles one phone, a request may arrive on a connection that is just reaching the limit, and closing it at once would throw the request away. So when any connection is due, arrived requests are served first, and the remaining overdue ones are then closed through FreeSocketInformation, which keeps the close graceful. All this happens before AcceptConnection, so a newcomer can take a place that was just freed. When select times out, the set comes back empty, and ServeMarked and the listener check do nothing. When select fails, the code goes on as it does now.

A test should pin down that a silent connection sees the end of the stream after about 60 seconds with no other traffic, and that one which sends something at 30 seconds and stays open lasts until about 90. It should also remove an earlier connection and check that a later one keeps its own time. It still has to be checked that no job thread keeps using a connection after HandleHttpRequest returns, though pushing out the oldest one probably already relies on that.

@@ -22,6 +22,12 @@
 // How many receives of at most one Buffer (1 MiB in all) a connection's close reads away:
 // more than any phone's request leaves unread, and a bound for a peer that keeps sending.
 constexpr int kMaxDiscardReads = 128;
+// How long a connection may stay in the table with nothing received on it.
+constexpr DWORD kIdleLimitMs = 60 * 1000;
+
+// When the connection at the same index of g_connections was accepted or last received
+// something, in GetTickCount time.
+DWORD g_lastActivityTicks[kMaxConnections];
 
 void SetNoDelay(SOCKET socket) {
     BOOL on = TRUE;
@@ -91,7 +97,10 @@
         FreeSocketInformation(index);
         return true;
     }
-    if (received != 0 && HandleHttpRequest(record) != 1) return false;
+    if (received != 0 && HandleHttpRequest(record) != 1) {
+        g_lastActivityTicks[index] = GetTickCount();
+        return false;
+    }
     FreeSocketInformation(index);
     return true;
 }
@@ -141,17 +150,48 @@
     closesocket(accepted);
 }
 
+// The time until the first connection reaches the idle limit: 0 when one has reached it,
+// INFINITE when there is no connection.
+DWORD MillisecondsToIdleLimit() {
+    const DWORD now = GetTickCount();
+    DWORD shortest = INFINITE;
+    for (DWORD i = 0; i < g_connectionCount; ++i) {
+        const DWORD idle = now - g_lastActivityTicks[i];
+        const DWORD left = idle < kIdleLimitMs ? kIdleLimitMs - idle : 0;
+        if (left < shortest) shortest = left;
+    }
+    return shortest;
+}
+
+// Closes the connections that have reached the idle limit. Requests that have arrived are
+// served first, so a phone that has just sent its request still gets its reply.
+void CloseIdleConnections() {
+    if (MillisecondsToIdleLimit() != 0) return;
+    ServeArrivedRequests();
+    const DWORD now = GetTickCount();
+    for (DWORD i = 0; i < g_connectionCount;) {
+        if (now - g_lastActivityTicks[i] >= kIdleLimitMs)
+            FreeSocketInformation(i);
+        else
+            ++i;
+    }
+}
+
 void ServeOnePass(SOCKET listener) {
     fd_set readSet;
     FD_ZERO(&readSet);
     FD_SET(listener, &readSet);
     for (DWORD i = 0; i < g_connectionCount; ++i) FD_SET(g_connections[i]->Socket, &readSet);
 
-    if (select(0, &readSet, nullptr, nullptr, nullptr) == SOCKET_ERROR)
+    // Without connections only the listener can end the wait.
+    const DWORD waitMs = MillisecondsToIdleLimit();
+    timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+    if (select(0, &readSet, nullptr, nullptr, waitMs == INFINITE ? nullptr : &wait) == SOCKET_ERROR)
         ConsolePrintf("select function returned with error %d\n", WSAGetLastError());
 
     // The requests that have arrived go before a newcomer, who may push the oldest out.
     ServeMarked(readSet);
+    CloseIdleConnections();
     if (FD_ISSET(listener, &readSet)) AcceptConnection(listener);
 }
 
@@ -217,6 +257,7 @@
     record->Socket = socket;
     record->PeerLength = sizeof(record->Peer);
     g_connections[g_connectionCount] = record;
+    g_lastActivityTicks[g_connectionCount] = GetTickCount();
     ConsolePrintf("Accepted socket: %d\n", static_cast<int>(g_connectionCount));
 
     getpeername(socket, reinterpret_cast<sockaddr*>(&record->Peer), &record->PeerLength);
@@ -233,7 +274,10 @@
     CloseGracefully(record->Socket, record->Buffer, static_cast<int>(sizeof(record->Buffer)));
     ConsolePrintf("Closing socket: %d\n", static_cast<int>(index));
     GlobalFree(record);
-    for (DWORD i = index + 1; i < g_connectionCount; ++i) g_connections[i - 1] = g_connections[i];
+    for (DWORD i = index + 1; i < g_connectionCount; ++i) {
+        g_connections[i - 1] = g_connections[i];
+        g_lastActivityTicks[i - 1] = g_lastActivityTicks[i];
+    }
     --g_connectionCount;
     g_connections[g_connectionCount] = nullptr;
 }
